Numbers typed with full-width digits (０ to ９), as East Asian input methods often produce them, are not recognized when a reference is read, unless the language's own digits happen to be those characters. Someone who types the verse as １６ should get the same number as with 16, also when the forms are mixed. Digits written for display should stay as they are.

IsDigitOrLocalDigit accepts the ASCII range and whatever LocalDigits() contains, and LocalDigitsToInt translates only the local digits and passes every other character unchanged to toInt. A full-width digit such as U+FF11 is in neither set under the default digits. The typed-reference parser first scans a run with IsDigitOrLocalDigit and then converts it with LocalDigitsToInt, so both functions have to learn the new characters together. If only the first did, the parser would collect a run that then throws. If only the second did, the scan would never reach the conversion.

With the default digits, IsDigitOrLocalDigit(u'１') is false today, and LocalDigitsToInt on "１６" copies both characters as they are, so toInt fails and the function throws EConvertError. With the new lines the first call gives true. In the second, indexOf returns -1 for each character, the full-width lookup gives 1 and 6, the string handed to toInt is "16", and the result is 16. A mixed text such as "1６" also gives 16, because the ASCII character still passes through unchanged.

I keep the range test in one small helper, FullWidthDigitValue, which returns the value or -1, so that the predicate and the conversion cannot disagree about the bounds U+FF10 and U+FF19. QChar::digitValue would be shorter, but it accepts the decimal digits of every script, which is a much wider change to what counts as a number in typed text. Folding the text first would also reduce these characters, but it drops zero-width characters as well, so it could turn text that is refused today into a number. Making full-width digits the local ones through SetLocalDigits is no answer either, since those ten characters are also the ones used for display.

The order of the lookups matters. The local digits come first, and the full-width value is used only when indexOf finds nothing. A language whose digit string contains full-width characters therefore keeps the values that its string assigns to them. Text made of ASCII and local digits takes the same path as before. Empty text still leaves ascii empty and fails in toInt, and a value too large for an int fails there too, whichever digits it is written in. Other characters, such as a full-width letter, still pass through and make the conversion fail. The comment on LocalDigitsToInt speaks only of local and ASCII digits, so it has to change with the code.

A test should pin both ends of the range: U+FF10 and U+FF19 are digits, while U+FF0F and U+FF1A are not. It should check that "１６" and "1６" both convert to 16, and that full-width digits still convert while another digit set is active. It should also check that a full-width letter still throws EConvertError. Callers notice one difference: full-width digits that used to end a scan or throw now count as part of the number.

@@ -38,6 +38,15 @@
         return false;
     const char16_t c = text[0].unicode();
     return (c >= 0x4E00 && c <= 0x9FC3) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// The value of a full-width digit (U+FF10 .. U+FF19), the form that East Asian input methods often
+// type; -1 for any other character.
+int FullWidthDigitValue(QChar c) {
+    constexpr char16_t Zero = 0xFF10;
+    constexpr char16_t Nine = 0xFF19;
+    const char16_t unit = c.unicode();
+    return unit >= Zero && unit <= Nine ? int(unit - Zero) : -1;
 }
 
 // Gives 0 when the entry carries no TBookNumber.
@@ -307,19 +316,24 @@
     return text + u'\'';
 }
 
+// Full-width digits count under any setting. LocalDigitsToInt must read every digit accepted here,
+// because callers convert the runs they find with this test.
 bool IsDigitOrLocalDigit(QChar c) {
-    return (c >= u'0' && c <= u'9') || LocalDigits().contains(c);
-}
-
-// Characters that are not local digits pass unchanged, so ASCII digits are read under any setting
-// and may be mixed with local ones. Empty text, other characters that make no number and values
-// too large for an int throw.
+    return (c >= u'0' && c <= u'9') || LocalDigits().contains(c) || FullWidthDigitValue(c) >= 0;
+}
+
+// The local digits are looked up first, so they keep their values even where a language uses
+// full-width characters for them; then come the full-width digits. Any other character passes
+// unchanged, so ASCII digits are read under any setting, and the three kinds may be mixed. Empty
+// text, other characters that make no number and values too large for an int throw.
 int LocalDigitsToInt(QStringView text) {
     const QString& digits = LocalDigits();
     QString ascii;
     ascii.reserve(text.size());
     for (const QChar c : text) {
-        const qsizetype k = digits.indexOf(c);
+        qsizetype k = digits.indexOf(c);
+        if (k < 0)
+            k = FullWidthDigitValue(c);
         ascii += k >= 0 ? QChar(u'0' + char16_t(k)) : c;
     }
     bool ok = false;
